ReadTrashedItemsLater delivers its outcome in a roundabout way: the worker carries a guard for the context and the callback, posts to the application object, and checks there by hand whether the context still exists. Tie the delivery to the context's own lifetime instead, so the worker only reads entries. Callers on the GUI thread must still get the same lists there, and nothing once the context is gone.

ReadTrashedItemsLater mixes two jobs in the function it gives to QThread::create. The worker sorts the paths into items and unreadable, and it also organises the way back: it captures guard and done, calls QMetaObject::invokeMethod on QCoreApplication::instance() with a nested lambda, and that lambda tests guard before it calls done. The comments have to explain that the worker must not look at guard, and where looking at it is safe. All of this rebuilds what a signal connection with a context object already offers.

The function already connects QThread::finished to deleteLater, so the same signal can carry the outcome. If I connect it to a lambda with context as the receiver, Qt removes the connection when context is destroyed, and a call already queued for context is discarded with it. The signal is emitted on the worker thread, so the default connection type queues the call to the thread context lives in. Calling invokeMethod with context directly from the worker would be shorter, but the worker would then use a raw pointer to an object that the GUI thread may be deleting, so I rule that out.

The two lists now have to outlive the worker's function and reach a second lambda, so I put them in a small local struct held by a std::shared_ptr. The worker fills it, and the receiving lambda reads it only after finished, so the threads never use it at the same time and no lock is needed. The worker no longer holds done at all. The includes for QCoreApplication and QPointer lose their purpose, <memory> is needed, and the opening comment should name the context's thread as the place of delivery.

Take two paths, where ReadTrashedItem succeeds for the first and fails for the second. Today items holds one entry, unreadable holds the second path, and done receives both through the application object. With the connection, done receives the same two lists through context. If context is deleted while the worker is still reading, today the posted lambda runs, finds guard empty and does nothing; afterwards there is no connection left and no lambda runs. An empty list of paths still leads to one call with two empty lists.

One difference is that done follows the thread of context rather than that of the application object. The header promises the GUI thread, and callers probably pass an object that lives there, but DeleteVerbs.cpp is worth checking on this point. A null context still means that done is not called, though Qt now prints a warning about the connection. A test should pin down the order within both lists, that done runs once on the context's thread, and that it does not run when context is deleted before the event loop gets to deliver the outcome.

@@ -1,17 +1,16 @@
 /*
  * Finds out where trashed items came from. An item's path leads to its info file, whose text is
  * parsed against the top folder of that trash. ReadTrashedItemsLater does this for many paths on a
- * thread of its own and posts the outcome to the application's thread, where each path is in
- * exactly one of two lists, in the order given.
+ * thread of its own and hands the outcome to the thread of its context object, where each path is
+ * in exactly one of two lists, in the order given.
  */
 #include "TrashedItems.h"
 
 #include "platform/shell/TrashFolders.h"
 
-#include <QCoreApplication>
-#include <QPointer>
 #include <QThread>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -81,28 +80,26 @@
     const QList<QByteArray>& trashedPaths, QObject* context,
     std::function<void(const QList<TrashedItem>& items, const QList<QByteArray>& unreadable)>
         done) {
-    QPointer<QObject> guard(context);
-    // The lambda holds copies of everything, as this function returns before the thread is done.
-    // The worker only carries guard along and does not look at it.
-    QThread* thread = QThread::create([trashedPaths, guard, done = std::move(done)] {
+    struct Outcome {
         QList<TrashedItem> items;
         QList<QByteArray> unreadable;
+    };
+    // Filled by the worker and read only after finished, so never used by two threads at once.
+    const auto outcome = std::make_shared<Outcome>();
+    // The lambda holds copies of everything, as this function returns before the thread is done.
+    QThread* thread = QThread::create([trashedPaths, outcome] {
         for (const QByteArray& path : trashedPaths) {
             TrashedItem item;
             if (ReadTrashedItem(path, item))
-                items.append(item);
+                outcome->items.append(item);
             else
-                unreadable.append(path);
+                outcome->unreadable.append(path);
         }
-        // Back on the GUI thread, where guard may be looked at safely.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [guard, done, items, unreadable] {
-                // With the context gone the outcome is dropped and done is not called.
-                if (guard)
-                    done(items, unreadable);
-            },
-            Qt::QueuedConnection);
+    });
+    // finished is emitted on the worker thread, so the call is queued to the thread of context.
+    // With the context gone the connection is gone too, and done is not called.
+    QObject::connect(thread, &QThread::finished, context, [outcome, done = std::move(done)] {
+        done(outcome->items, outcome->unreadable);
     });
     // Nobody waits for the thread or keeps a pointer to it, so it deletes itself once finished.
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
